Three BMP reader tests that build an 8-bit image state the size of the palette by hand beside the palette itself. Extending a palette without its count would quietly test a different file. The count should follow from the colours, with the tested images unchanged.

Three tests, RefusesEveryPrefixOfAValidFile, ShowsIndexesBeyondThePaletteAsBlack and CutsRunLengthDataThatOverrunsTheImage, prepare a TBmpBuilder in the same way. Each sets BitCount to 8, fills Palette, and sets ColorsUsed to a literal that has to equal the number of entries in Palette. Nothing ties the two fields together, so the agreement rests on whoever edits the test. It matters most in the test about indexes beyond the palette, because there the count decides which indexes are out of range.

I want one small function that takes the colours and returns a builder with all three fields set, with ColorsUsed taken from the size of the vector. The obvious alternative is to let the builder derive the count itself when it writes the header. I prefer not to do that: the builder exists so that a test can break one field, and a header whose count disagrees with its palette is a file worth being able to build. With a separate function, ColorsUsed stays an ordinary field that a test can still overwrite afterwards.

For the palette {0x00112233}, the present lines set ColorsUsed to 1 by hand, and the new lines get 1 from the size. For {0x000000FF, 0x0000FF00} both give 2. If someone adds a second colour to the first palette today and forgets the count, ColorsUsed stays 1, and the reader would probably treat index 1 as beyond the palette. With the new lines the count becomes 2 without further work.

The run-length test also sets Width, Height and Compression. Those describe that one image, so they stay in the test, and the order of the assignments has no effect because they are plain fields. The pixel bytes and the expectations need no change, so the existing checks already pin down that the images are the same. The function takes the colours by const reference and copies them, which needs no further include and costs nothing that matters in a test.

@@ -211,11 +211,17 @@
                            return name;
                          });
 
+// An 8-bit image whose header counts exactly the given colours.
+TBmpBuilder PalettedBuilder(const std::vector<uint32_t>& palette) {
+  TBmpBuilder b;
+  b.BitCount = 8;
+  b.ColorsUsed = static_cast<uint32_t>(palette.size());
+  b.Palette = palette;
+  return b;
+}
+
 TEST(BmpReader, RefusesEveryPrefixOfAValidFile) {
-  TBmpBuilder b;
-  b.BitCount = 8;
-  b.Palette = {0x000000FF, 0x0000FF00};
-  b.ColorsUsed = 2;
+  TBmpBuilder b = PalettedBuilder({0x000000FF, 0x0000FF00});
   b.Pixels = {0, 1, 0, 0, 1, 0};  // the last row carries no padding
   const std::vector<uint8_t> file = b.Build();
   ASSERT_NO_THROW(ReadBmp(file));
@@ -228,10 +234,7 @@
 }
 
 TEST(BmpReader, ShowsIndexesBeyondThePaletteAsBlack) {
-  TBmpBuilder b;
-  b.BitCount = 8;
-  b.ColorsUsed = 1;
-  b.Palette = {0x00112233};
+  TBmpBuilder b = PalettedBuilder({0x00112233});
   b.Pixels = {0, 7, 0, 0, 0, 255, 0, 0};
   const TBmpImage image = ReadBmp(b.Build());
   EXPECT_EQ(Px(image, 0, 1), 0xFF112233u);  // bottom-up: the first file row is the last
@@ -292,13 +295,10 @@
 // Runs and deltas that point past the row or the image are cut off, never
 // written outside the pixels.
 TEST(BmpReader, CutsRunLengthDataThatOverrunsTheImage) {
-  TBmpBuilder b;
+  TBmpBuilder b = PalettedBuilder({0x000000FF, 0x0000FF00});
   b.Width = 3;
   b.Height = 2;
-  b.BitCount = 8;
   b.Compression = 1;
-  b.ColorsUsed = 2;
-  b.Palette = {0x000000FF, 0x0000FF00};
   b.Pixels = {255, 1,           // a run far past the row's end
               0,   2, 200, 0,   // a delta far to the right
               0,   0,           // end of row
